On Windows, the notification icon and the taskbar progress are lost when the taskbar is created again, for example after Explorer restarts. The program goes on as if both were still there, so balloons stop appearing and the button shows no progress until the next update. Progress given before the window has a taskbar button is lost in the same way. Please make the icon return once the new taskbar is up, and show the current progress again whenever the taskbar or the window's button is recreated. Old balloons need not be repeated, and cleared progress must stay cleared.

The shell owns neither of the two things it shows. The notification icon and the progress on the button live in the taskbar, which belongs to another process. When that process restarts, both disappear, and the program has to supply them again. Native keeps `iconAdded` and the cached `taskbar` pointer, but nothing in it reacts to a new taskbar. Its event filter leaves as soon as a message is not `trayMessage` for `owner`.

For the icon, the consequence lasts. `iconAdded` records that the icon was once added, and a taskbar restart does not change that flag. `notify()` probably uses it to choose between adding and modifying the icon, so after a restart it would modify an icon that no longer exists. The call fails, and balloons stay away for the rest of the session. Completed and failed downloads are announced through `notify()`, so the user would miss exactly those messages.

The progress has a milder form of the same problem. `setProgress()` clamps the fraction, sends it to the taskbar and forgets it. If the button is replaced afterwards, it stays plain until some later call happens to send a value. A download that has stalled may not send one for a long time. The same loss occurs when a value arrives before the button exists, because the taskbar then has nothing to put it on.

Windows announces both events with registered messages. `TaskbarCreated` goes to top-level windows when a taskbar has been created, and `TaskbarButtonCreated` goes to a window when its button is ready. Their numbers are only known at run time, so they have to come from `RegisterWindowMessageW` and cannot be constants like `trayMessage`. I keep them as const members of Native, which already sees the application's native messages. No second filter or hidden window is needed.

I considered repairing the icon only inside `notify()`, by adding it again whenever modifying fails. That would leave the icon missing until the next balloon, and it would do nothing for the progress. It also risks reading a temporary failure as a missing icon. Reacting to the announcement restores both at the moment when the new taskbar can accept them, so I choose that.

Restoring the icon needs the same fields that `notify()` fills in now: the window, the id, the callback message, the icon handle and the tooltip. I move them into one function on Native, `iconData()`, which leaves out the balloon. `notify()` then adds `NIF_INFO` and its own texts. For a balloon the combined flags remain icon, message, tip and info, as they are today, and both paths identify the icon by the same window and id.

One detail decides how the restoring must work. `TaskbarCreated` does not always mean that the icon is gone, since Windows 10 also sends it when the DPI of the primary display changes. Adding an icon that still exists fails, and storing that failure in `iconAdded` would break a working icon. So `restoreIcon()` tries `NIM_MODIFY` first and stops if that succeeds. Only when it fails does it use `NIM_ADD` and store the result.

The balloon callback follows the same distinction. If the icon had to be added anew, the old balloon disappeared with the old taskbar and can no longer be clicked, so `balloonClicked` is emptied. If the icon was still there, its balloon may still be on screen, and the callback has to survive. The restored icon carries no `NIF_INFO`, so a message the user has already seen does not pop up a second time.

For the progress, Native has to remember the last value and the window it was meant for. I store the value in thousandths, which is what the taskbar receives now, and let a null `progressWindow` mean that there is no progress. `clearProgress()` resets that handle before it sends `TBPF_NOPROGRESS`. A taskbar created later therefore finds nothing to restore, and a finished download does not get its bar back.

Take `setProgress(0.4567)` as an example. Under the present lines the button gets 456 of 1000, and after an Explorer restart it shows nothing. Under the new lines it first gets the same 456 of 1000, and the handle and the value 456 are kept. When the message for that window arrives, the filter sends the normal state and 456 of 1000 again. A call with 1.5 is still clamped and gives 1000 of 1000, both at first and after a restart.

I react to both messages for the progress, because I do not want to depend on their order. If the button message comes first, the later `TaskbarCreated` sends the value again, and sending the same value twice does no harm. The button message alone also covers a value that was set before the window was shown. In both cases the filter compares the message's window with `progressWindow`, so the other windows of the program do not trigger a resend.

The cached `ITaskbarList3` object was initialised while the old taskbar existed, and I do not want to assume that it finds the new one. The filter therefore releases it on `TaskbarCreated`, and `taskbarOf()` creates a fresh object on the next use. This makes the comment on `taskbarOf()` incomplete, because it names the destructor as the only place that releases the reference, so the comment has to change too.

That release brings a lifetime risk. A call into the taskbar can wait for another process, and during that wait Windows may deliver a sent message to our window. If this message is `TaskbarCreated`, the filter drops the cached reference while `SetProgressState` is still running. `sendProgress()` therefore takes its own reference before its calls and releases it afterwards. Both `setProgress()` and `clearProgress()` go through this function, so both have the same protection.

The filter still returns false for these messages, so Qt and other code receive them as before. A Windows test can send the registered messages to the window and check that a pending callback is not run by them and that the shell is still destroyed cleanly. Whether the icon and the bar really return has to be checked by hand, by restarting Explorer once while progress is shown and once after it was cleared. A DPI change should also be tried, and a balloon must still appear after it.

@@ -42,6 +42,14 @@
     HWND owner = nullptr;
     bool iconAdded = false;
     ITaskbarList3 *taskbar = nullptr;
+    // Sent by the system when a taskbar was created (Explorer restarted, for one) and when the
+    // button of a window is ready. The numbers are only known at run time.
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    const UINT taskbarButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    // The window whose button shows progress, null while there is none, and the progress in
+    // thousandths. A new button gets them again.
+    HWND progressWindow = nullptr;
+    ULONGLONG progress = 0;
     // Holds the callback of the latest balloon only; each notify() replaces it.
     std::function<void()> balloonClicked;
 
@@ -52,6 +60,19 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
+        if (msg->message == taskbarCreated) {
+            // The object was initialized with the old taskbar; the next use creates another.
+            if (taskbar) {
+                taskbar->Release();
+                taskbar = nullptr;
+            }
+            if (msg->hwnd == owner)
+                restoreIcon();
+        }
+        // Either message may come first, and sending the same progress twice does no harm.
+        if ((msg->message == taskbarCreated || msg->message == taskbarButtonCreated)
+            && progressWindow && msg->hwnd == progressWindow)
+            sendProgress(progressWindow, TBPF_NORMAL);
         if (msg->message != trayMessage || msg->hwnd != owner)
             return false;
         if (LOWORD(msg->lParam) == NIN_BALLOONUSERCLICK && balloonClicked) {
@@ -68,6 +89,42 @@
         return false;
     }
 
+    // Gives the button of the window this state and, with TBPF_NORMAL, the stored progress.
+    void sendProgress(HWND window, TBPFLAG state);
+
+    // Describes the icon of the owner, without a balloon.
+    NOTIFYICONDATAW iconData() const
+    {
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof(data);
+        data.hWnd = owner;
+        data.uID = trayIconId;
+        // The flags tell the system which fields are filled in.
+        data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+        data.uCallbackMessage = trayMessage;
+        // The window class may have no small icon; then the system's stock application icon is used.
+        data.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(owner, GCLP_HICONSM));
+        if (!data.hIcon)
+            data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+        copyText(data.szTip, sizeof(data.szTip) / sizeof(wchar_t), QGuiApplication::applicationDisplayName());
+        return data;
+    }
+
+    // Brings the icon back after taskbarCreated.
+    void restoreIcon()
+    {
+        if (!iconAdded)
+            return;
+        NOTIFYICONDATAW data = iconData();
+        // The message also comes when the DPI of the primary display changes. The icon is still
+        // there then, and adding it would fail.
+        if (Shell_NotifyIconW(NIM_MODIFY, &data))
+            return;
+        iconAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        // The balloon went away with the old taskbar and can no longer be clicked.
+        balloonClicked = {};
+    }
+
     void removeIcon()
     {
         if (!iconAdded)
@@ -123,19 +180,9 @@
     if (m_native->iconAdded && m_native->owner != hwnd)
         m_native->removeIcon();
     m_native->owner = hwnd;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = hwnd;
-    data.uID = trayIconId;
-    // The flags tell the system which fields are filled in; NIF_INFO is the one that brings up the
-    // balloon.
-    data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_INFO;
-    data.uCallbackMessage = trayMessage;
-    // The window class may have no small icon; then the system's stock application icon is used.
-    data.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICONSM));
-    if (!data.hIcon)
-        data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-    copyText(data.szTip, sizeof(data.szTip) / sizeof(wchar_t), QGuiApplication::applicationDisplayName());
+    NOTIFYICONDATAW data = m_native->iconData();
+    // NIF_INFO is the flag that brings up the balloon.
+    data.uFlags |= NIF_INFO;
     copyText(data.szInfoTitle, sizeof(data.szInfoTitle) / sizeof(wchar_t), title);
     copyText(data.szInfo, sizeof(data.szInfo) / sizeof(wchar_t), body);
     data.dwInfoFlags = NIIF_INFO;
@@ -162,8 +209,8 @@
 
 namespace {
 // Creates the taskbar object on first use and stores it through the reference. The cache owns the
-// one COM reference, released by the destructor. A failure is not cached, so the next call tries
-// again. COM must be initialized on the calling thread.
+// one COM reference, released by the destructor or when a new taskbar was created. A failure is not
+// cached, so the next call tries again. COM must be initialized on the calling thread.
 ITaskbarList3 *taskbarOf(ITaskbarList3 *&cached)
 {
     if (cached)
@@ -181,26 +228,37 @@
 }
 } // namespace
 
+void DesktopShell::Native::sendProgress(HWND window, TBPFLAG state)
+{
+    ITaskbarList3 *list = taskbarOf(taskbar);
+    if (!list)
+        return;
+    // While a call waits for the taskbar, taskbarCreated can arrive and release the cached object.
+    // This reference keeps it alive until the calls are done.
+    list->AddRef();
+    list->SetProgressState(window, state);
+    if (state == TBPF_NORMAL)
+        list->SetProgressValue(window, progress, 1000);
+    list->Release();
+}
+
 void DesktopShell::setProgress(double fraction)
 {
     if (!m_window)
         return;
-    ITaskbarList3 *list = taskbarOf(m_native->taskbar);
-    if (!list)
-        return;
-    const HWND hwnd = reinterpret_cast<HWND>(m_window->winId());
     // Clamped to 0..1, then given in thousandths: 0.4567 becomes 456 of 1000, as the cast drops
     // the fraction.
     const double f = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
-    list->SetProgressState(hwnd, TBPF_NORMAL);
-    list->SetProgressValue(hwnd, ULONGLONG(f * 1000), 1000);
+    m_native->progressWindow = reinterpret_cast<HWND>(m_window->winId());
+    m_native->progress = ULONGLONG(f * 1000);
+    m_native->sendProgress(m_native->progressWindow, TBPF_NORMAL);
 }
 
 void DesktopShell::clearProgress()
 {
     if (!m_window)
         return;
-    ITaskbarList3 *list = taskbarOf(m_native->taskbar);
-    if (list)
-        list->SetProgressState(reinterpret_cast<HWND>(m_window->winId()), TBPF_NOPROGRESS);
-}
+    // Forgotten first, so that a new taskbar button does not bring it back.
+    m_native->progressWindow = nullptr;
+    m_native->sendProgress(reinterpret_cast<HWND>(m_window->winId()), TBPF_NOPROGRESS);
+}
